The event tests barely check what happens when one thread posts to another that is still running. A plain post with a field is not checked at its receiver, nor is a post to an open window by id from a foreign thread. The thread events that must outlive a nested window are sent only by the window's own thread, and the wake handler hears only a notification from elsewhere. Please cover these cases, including that a key pressed by the poster stays with the poster. Posting is one of the two ways across threads, so a regression there should fail a test.

The runtime gives each thread its own event queue, and there are two ways across threads: posting an event and notifying a thread. The present lines exercise the second far more than the first. In the wake test, the foreign thread calls only `rt::Notify(1, 0, 1)`, and the plain post `rt::Post(99999)` comes from the thread that owns the handler. A mistake in the cross-thread side of `rt::Post` could therefore pass unnoticed there.

The parameterised nested-window test has the same limit. Its `send` takes no argument, and its comment says that it sends to the calling thread. The test calls it directly, so all three cases in the table append to the queue from the thread that also reads it. The rule under test is that an event for the thread survives an inner window that never took it. That rule should hold whoever the sender is.

I cannot get the foreign case by simply running the present lambdas on another thread. The `Event99999` lambda calls `rt::Post(99999, 0, rt::ThisThread())`. If it runs on a helper thread, `rt::ThisThread()` is the helper's number, so the event goes to the helper and not to the windows' thread. The outer window would then take 1025 first, and the assertion on the event code would fail for a reason that has nothing to do with the runtime.

So the target has to be worked out on the test's thread and handed over. `send` must stay a plain function pointer, whose lambdas cannot capture, and that leaves an argument as the natural route. I give it a `rt::ThreadNumber target` parameter, and the test reads its own number into `self` before it sends anything. The notification and 99999 lambdas use the argument.

The case also needs to say who sends. I add a `fromAnotherThread` member that defaults to false, so the three existing cases keep their meaning without spelling it out. I considered combining the table with a boolean generator, which would run each case both ways. That does not suit `Event1024`, because it calls `rt::Post(1024)` with no thread named, and that means the caller. From another thread it would post to the wrong queue, so I list the two foreign cases explicitly.

For `Event99999`, the test's thread posts 99999 to itself, closes the inner window, and the outer window takes 99999 and then 1025. That sequence stays. In the new `Event99999FromAnotherThread` case, a helper thread posts 99999 with `self` as the addressee, and the outer window must see the same two codes in the same order. The assertions need no variant of their own, which is exactly the property I want to state.

Timing is the main hazard in the foreign cases. If the inner window closed before the helper had posted, the test would pass without checking anything about the nested window. The helper function `OnAnotherThread` therefore starts the thread and waits for its end, with the 10 second limit used by the neighbouring waits. When it returns true, every post in its body has been made, so the event is already queued when `inner.Close()` runs.

In the wake test, I let the foreign thread make a plain post as well as the notification. Today there is one notification from elsewhere and one own post, so the test expects two wakes and two pending events. With `rt::Post(1024, 0, 1)` added on the foreign thread, both expectations become three. If a cross-thread post reached the queue but skipped the handler, the wake count would be 2 while the queue still held 3, which points straight at the fault.

That test still addresses thread 1 literally, and I keep it that way, because its comment already records the assumption. The comment does need rewording, since it speaks of a single notification and of two wakes. The counter is already atomic, so a further wake from the foreign thread needs nothing more.

A plain post also needs a check at the receiving end, on a thread with no window. A new test starts a receiver that signals when it runs and then waits for one event. The test's thread posts 1024 with field 3 to it, and the record must arrive with that code and that field. I wait for the ready signal before posting, so the receiver is certainly running, and I bound the wait on the result so that a lost event fails instead of hanging.

The same test is the right place to pin down the keyboard buffer. `PressKey` is documented as filling the calling thread's buffer, and the next event which that thread takes carries the key. If I press `MouseLeft2` here and then post to the receiver, the receiver's record must have `Key::None`. My own next event, 1025, must then carry `MouseLeft2`. Checking both ends matters, because a key that was simply lost would satisfy the first check alone.

The last gap is `PostToWindow` from a foreign thread while the window is open. With a nested pair of windows, one helper thread posts an `Accepted` to each by id, with field `Other` for the inner and `Button` for the outer. The inner window closes without reading anything. The outer window must take its own `Accepted` with field `Button`, and after it the 1025 that it posts to itself.

The two field values are different on purpose. If the inner window's event were wrongly handed to the outer one, it would come first, since it is posted first, and `CurrentField()` would give `Other` instead of `Button`. I also check the window id on the record. I do not call `NextEvent` on the inner window, because what it does with an event waiting for another window is a separate question that this test should leave alone.

None of this changes the runtime, and each expectation follows from what the event and window interfaces promise about posts, keys and closing windows. The only new include is `<functional>`, for the `std::function` that `OnAnotherThread` takes. No existing check is weakened: the wake counts rise along with the posts, and the three original table entries still send the same events from the same thread. I have not run the new cases; I expect them to pass from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "runtime/events.h"
@@ -42,6 +43,40 @@
   EXPECT_TRUE(rt::WaitForEnd(receiver, 10s));
 }
 
+// Runs `body` on a new thread and waits for that thread to end, so everything that `body` posted
+// is in its target's queue when this returns true.
+bool OnAnotherThread(const std::function<void()>& body) {
+  return rt::WaitForEnd(rt::Start(body, 0), 10s);
+}
+
+// The keyboard buffer belongs to the thread that pressed the key: the event posted to the other
+// thread must arrive there without it, and this thread's own next event must still carry it.
+TEST(Events, APostReachesAnotherThreadWithItsFieldAndLeavesTheKeyHere) {
+  rt::TakePending();
+  std::promise<rt::EventRecord> got;
+  std::promise<void> ready;
+  const auto receiver = rt::Start([&] {
+    rt::ThisThread();
+    ready.set_value();
+    if (auto event = rt::WaitEvent(10s)) got.set_value(*event);
+  }, 0);
+  ASSERT_EQ(ready.get_future().wait_for(10s), std::future_status::ready);
+  rt::PressKey(rt::Key::MouseLeft2);
+  rt::Post(1024, 3, receiver);
+  auto future = got.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  const auto event = future.get();
+  EXPECT_EQ(event.code, 1024);
+  EXPECT_EQ(event.field, 3);
+  EXPECT_EQ(event.key, rt::Key::None);
+  rt::Post(1025);
+  const auto pending = rt::TakePending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].code, 1025);
+  EXPECT_EQ(pending[0].key, rt::Key::MouseLeft2);
+  EXPECT_TRUE(rt::WaitForEnd(receiver, 10s));
+}
+
 // Waiting for the end first makes sure the thread is gone when the posts are made. There is no
 // result to compare; the test passes when all three calls return normally.
 TEST(Events, PostingToAThreadThatHasEndedIsDropped) {
@@ -87,15 +122,18 @@
   // Atomic because the posts come from two threads.
   std::atomic<int> wakes{0};
   rt::SetWakeHandler([&wakes] { ++wakes; });
-  // The notification is addressed to thread 1, so the test relies on running as that thread.
-  // Together with the thread's own post below it makes two wakes and two pending events.
-  const auto poster = rt::Start([] { rt::Notify(1, 0, 1); }, 0);
-  ASSERT_TRUE(rt::WaitForEnd(poster, 10s));
+  // The notification and the post are addressed to thread 1, so the test relies on running as that
+  // thread. Together with the thread's own post below they make three wakes and three pending
+  // events.
+  ASSERT_TRUE(OnAnotherThread([] {
+    rt::Notify(1, 0, 1);
+    rt::Post(1024, 0, 1);
+  }));
   rt::Post(99999);
   // Removes the handler, which refers to a local variable, before that variable goes out of scope.
   rt::SetWakeHandler(nullptr);
-  EXPECT_EQ(wakes.load(), 2);
-  EXPECT_EQ(rt::TakePending().size(), 2u);
+  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(rt::TakePending().size(), 3u);
 }
 
 constexpr rt::FieldNo Button = 1, Other = 2;
@@ -109,9 +147,11 @@
 
 struct ThreadEventCase {
   const char* name;
-  // A plain function pointer, so the lambdas given for it cannot capture anything.
-  void (*send)();  // sends to the calling thread, naming no window
+  // A plain function pointer, so the lambdas given for it cannot capture anything: the thread that
+  // owns the windows comes as the argument.
+  void (*send)(rt::ThreadNumber target);  // sends to `target`, naming no window
   rt::EventCode code;
+  bool fromAnotherThread = false;  // true: `send` runs on a thread other than `target`
 };
 
 class ThreadEvents : public ::testing::TestWithParam<ThreadEventCase> {};
@@ -127,7 +167,12 @@
   {
     rt::Window inner(OneButton());  // the security definition window, opened from the menu
     inner.Open();
-    GetParam().send();
+    const auto self = rt::ThisThread();
+    if (GetParam().fromAnotherThread) {
+      ASSERT_TRUE(OnAnotherThread([self] { GetParam().send(self); }));
+    } else {
+      GetParam().send(self);
+    }
     inner.Post(rt::Event::Accepted, Button);  // addressed to the inner window: dies with it
     inner.Close();
   }
@@ -141,10 +186,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ThreadEvents,
-    ::testing::Values(ThreadEventCase{"Notification", [] { rt::Notify(2, 7, rt::ThisThread()); }, rt::Event::Notify},
-                      ThreadEventCase{"Event99999", [] { rt::Post(99999, 0, rt::ThisThread()); }, 99999},
-                      ThreadEventCase{"Event1024", [] { rt::Post(1024); }, 1024}),
+    ::testing::Values(
+        ThreadEventCase{"Notification", [](rt::ThreadNumber target) { rt::Notify(2, 7, target); }, rt::Event::Notify},
+        ThreadEventCase{"Event99999", [](rt::ThreadNumber target) { rt::Post(99999, 0, target); }, 99999},
+        // Names no thread, which means the caller, so it cannot be sent from another thread.
+        ThreadEventCase{"Event1024", [](rt::ThreadNumber) { rt::Post(1024); }, 1024},
+        ThreadEventCase{"NotificationFromAnotherThread",
+                        [](rt::ThreadNumber target) { rt::Notify(2, 7, target); }, rt::Event::Notify, true},
+        ThreadEventCase{"Event99999FromAnotherThread",
+                        [](rt::ThreadNumber target) { rt::Post(99999, 0, target); }, 99999, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each window gets an Accepted by id, the inner one first and for a different button, so an event
+// handed to the wrong window would show in the field that the outer window reads.
+TEST(Events, PostsToWindowsFromAnotherThreadLiveAndDieWithTheirOwnWindow) {
+  rt::TakePending();
+  rt::Window outer(OneButton());
+  outer.Open();
+  ASSERT_TRUE(outer.NextEvent());
+  {
+    rt::Window inner(OneButton());
+    inner.Open();
+    ASSERT_TRUE(OnAnotherThread([innerId = inner.Id(), outerId = outer.Id()] {
+      rt::PostToWindow(innerId, rt::EventRecord{.code = rt::Event::Accepted, .field = Other});
+      rt::PostToWindow(outerId, rt::EventRecord{.code = rt::Event::Accepted, .field = Button});
+    }));
+    inner.Close();
+  }
+  outer.Post(1025);
+  ASSERT_TRUE(outer.NextEvent());
+  EXPECT_EQ(outer.CurrentEvent(), rt::Event::Accepted);
+  EXPECT_EQ(outer.CurrentField(), Button);
+  EXPECT_EQ(outer.Current().window, outer.Id());
+  ASSERT_TRUE(outer.NextEvent());
+  EXPECT_EQ(outer.CurrentEvent(), 1025);
+}
 
 TEST(Events, ANestedWindowThatIsActiveTakesTheThreadsEvents) {
   rt::TakePending();
